Reading a dictionary import body does its work once per line, so it is the hot path for large dictionaries. The import tests check the echoed lines but only the number of words returned. A speedup that hands back another line's word or root could therefore pass. Please have the tests check the returned pairs themselves, including on a long body with lines of uneven length, so this path can be tuned safely.

The existing check compares `r->echoed` with the expected lines in full, but for `r->words` it compares only the size with `c.echoed.size()`. Those pairs are the actual data of the import, while the echo is only its textual form. If the reader filled `words` with swapped members or with text from a neighbouring line, and still built the echo correctly, this check would stay green.

That matters most for performance work. The per-line loop is the natural place to save allocations, and `JsonEvents::parse_into` exists so that a caller parsing many small texts can keep one object and reuse its buffers. The import reader probably works that way, though I still have to check it. The typical mistake in such code is a view or a length that survives from the previous line. A timing assertion in a unit test would be flaky and would not catch that mistake, so I pin the results instead and leave the speed of the reader as it is.

For the existing cases, I write each returned pair with `write_dictionary_word` and compare the text with the echoed line at the same index. This reuses the expectations already there, so I do not need a second list of pairs per case. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors. Take the case that gives `a` two roots. If the reader returned `a`/`b` twice, the present check would see 2 words and pass. The new comparison writes `{"word":"a","root":"b"}` for the second pair, where `{"word":"a","root":"c"}` is expected, and fails.

The second check builds a body of 300 lines in which object and array forms alternate. The object lines put `root` first, pad the word with 0 to 600 characters and spell one letter as `\u0061`, so the reader has to decode a string and the raw line differs from its echo. The array lines are short and plain. At `i` equal to 6, the word is 600 times `p` followed by `a6`. At 7 it is just `b7`, and at 8 it is 100 times `p` followed by `a8`. Every root carries its line number, so text left over from an earlier line shows up as a mismatch. The padding drops back to 0 at 14, which puts a short decoded word after much longer ones.

I compare both `words` and `echoed` for the long body, against vectors built alongside it from the decoded values. The wanted pairs come from plain string concatenation and not from the reader or the writer, so a fault shared by those two cannot hide there. That also covers the weak spot of the first check, which trusts `write_dictionary_word` to put the members in the right order. No file or timer is involved, and the body stays well under 100 kB, so the test should remain cheap.

@@ -29,8 +29,40 @@
     EXPECT_EQ(r->echoed, c.echoed) << c.body;
     // Repeats are not merged at this stage: the third case gives `a` two roots and still counts 2
     // words.
-    EXPECT_EQ(r->words.size(), c.echoed.size());
+    ASSERT_EQ(r->words.size(), c.echoed.size()) << c.body;
+    // The pairs hold the same text as the echo, line for line.
+    for (std::size_t i = 0; i < c.echoed.size(); ++i) {
+      common::JsonWriter w;
+      write_dictionary_word(w, r->words[i]);
+      EXPECT_EQ(w.take(), c.echoed[i]) << c.body;
+    }
   }
+}
+
+TEST(DictionaryImport, LongBodyKeepsTheTextOfEachLine) {
+  // Padded object lines with an escape alternate with short plain array lines, so text left over
+  // from an earlier line would show up in a later entry.
+  std::string body;
+  std::vector<WordRoot> words;
+  std::vector<std::string> echoed;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string root = "r" + n;
+    std::string word = "b" + n;
+    if (i % 2 == 0) {
+      const std::string pad(i % 7 * 100, 'p');
+      word = pad + "a" + n;
+      body += "{\"root\":\"" + root + "\",\"word\":\"" + pad + "\\u0061" + n + "\"}\n";
+    } else {
+      body += "[\"" + word + "\",\"" + root + "\"]\n";
+    }
+    words.emplace_back(word, root);
+    echoed.push_back("{\"word\":\"" + word + "\",\"root\":\"" + root + "\"}");
+  }
+  auto r = read_dictionary_import(body);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->words, words);
+  EXPECT_EQ(r->echoed, echoed);
 }
 
 TEST(DictionaryImport, Refusals) {
